The display stores which camera the pan/tilt panels steer, but draws nothing about it. An operator cannot see which cameras can be steered or which one the panels control.

In live mode, mark each drawn camera that the logged-in user may steer, in panes and in the main view, if there is room, and light the mark of the steered camera. Clicking a mark should make that camera the steered one, refresh the pan/tilt panels if it changed, and leave the pane selection alone. The title should stop short of the mark. Clicks elsewhere must work as before.

SetPanTiltCamera checks that the camera is between 0 and 15, stores it in m_nPanTilt and stops there. It does not ask for a repaint, and nothing in the title or status drawing of DrawPane reads the value. The interface documents PanTiltCamera() as the camera that the pan/tilt panels steer, so the display holds the answer to a question the operator has and never shows it.

The second half of the gap is which cameras can be steered at all. The loaded configuration has a pan/tilt/zoom model name for each camera, with "NONE" for a camera without one. An operator looking at the panes sees a number, a name and a status text, and has to find out some other way whether a camera moves.

I want a small mark with the letters PTZ in the top right corner of a pane, lit when its camera equals m_nPanTilt. The title starts at the top left and the glyph and status text sit in the middle, so that corner is the natural free place. Drawing it on every steerable camera, and not just on the steered one, answers both questions at once and gives the operator something to click.

CanSteer decides who gets a mark. It builds on CameraPresent, so a mark disappears together with the bright title colour when the link goes down. It then asks for the pan/tilt/zoom bit of UserRights(), which is 8, and for CameraAllowed, because a mark that invites a click is misleading for a user who has no such right. Last it compares the model name with "NONE", and treats an empty name as no model too. I keep the shared pointer from Info() in a local variable, because the model name is a reference into that snapshot.

The mark appears in kDisplayLive alone. Steering acts on a live camera, so in the search modes the mark would add noise, and a click there should keep going to SelectPane. This also means that the mark and the blue selection frame do not appear on the same pane, since paintEvent passes a selection only for search displays.

Painting and hit testing must agree about where the mark is. I therefore put the geometry and the decision into one function, PanTiltMarkRect, which returns an empty rectangle when there is nothing to draw. DrawPane draws what it returns, and mousePressEvent asks whether it contains the point. An empty QRect contains no point, so the unmarked case needs no separate check.

The main view needs the same care. Today paintEvent trims one pixel from m_rcMain while it passes the rectangle to DrawPane. If the hit test used the untrimmed rectangle, the clickable area would sit one pixel to the right of the drawn mark. I move the trim and its explanation into MainPaneRect, and both places call it. The big flag has to match as well: it is n == 1 for panes and true for the main view, in painting and in the press handler.

The other way to choose a camera would be a right click, since mousePressEvent ignores every button but the left one. I prefer the mark, because a right click is invisible to the operator and would need some answer for cameras that cannot be steered. The cost is that a small corner of a marked pane no longer selects the pane. The rest of the pane still does, and a pane without a mark behaves as it does now.

An example shows the effect. Take a small pane with the rectangle QRect(0, 0, 426, 319), so its right() is 425, in live mode with a steerable camera. The mark is 30 by 15 with an inset of 6, which puts it at x 390 to 419 and y 6 to 20. A left press at (400, 12) calls SelectPane today. With the mark it makes the pane's camera the steered one and returns. A press at (100, 100) reaches SelectPane both before and after.

The title of that pane changes too. Its rectangle is r.adjusted(8, 5, -8, 0), which ends at x 417 and would run under the mark. With a mark it ends 4 pixels before it, at x 386, so a long camera name is clipped earlier. A pane without a mark keeps 417. I accept the shorter title because letters drawn through each other would be worse than a name cut a little sooner.

Very small panes need a limit. A pane narrower than three marks or lower than three marks gets none, which is 90 by 45 pixels for the small size and 108 by 54 for the big one. Below that the title would have hardly any room. The same test rejects empty and negative rectangles, because their width is below the limit.

When a press chooses a different camera, the handler calls SetPanTiltCamera and then RefreshPanTilt on the host, if there is one. The host interface describes that call as refreshing the pan/tilt menu while a pan/tilt screen is open, so on the plain live screen the click probably just moves the lit mark. A press on a mark that is already lit is consumed without calling the host, as nothing has changed. SetPanTiltCamera itself now calls update(), so a camera chosen elsewhere in the program also moves the light. That is safe because the interface restricts this operation to the GUI thread. A camera outside 0 to 15 is still ignored.

One camera may be in a pane and in the main view at the same time. Both then show a mark in the same state, since each compares its camera with m_nPanTilt, and clicking either has the same effect. If the steered camera has no pan/tilt model, no mark is lit, which is the honest picture. Like the title colour, a mark follows a changed link or login at the next repaint; the login path probably triggers one, but that is worth checking by hand.

A test should use a running link, a logged-in user with right 8 and access to the camera, and a model name other than "NONE". It should press inside the mark and expect PanTiltCamera() to change, RefreshPanTilt to be called once, and the layout and the selected camera to stay. A second press on the same mark should not call the host again. The same press with the model "NONE", without the right, or in search mode should reach SelectPane. The main view deserves a case of its own, because a press there does nothing at present.

@@ -1,6 +1,8 @@
 /*
  * Draws camera panes with a title and a status text where pictures would be, and turns clicks into
- * layout, selection and main-view changes. Mode, layout and camera assignments sit in the
+ * layout, selection, main-view and pan/tilt changes. In live mode a camera that the user may steer
+ * carries a PTZ mark, lit on the camera that the pan/tilt panels steer; a press on the mark chooses
+ * that camera. Mode, layout and camera assignments sit in the
  * CShownCameras object behind m_pShown; rectangles, the selection and the state saved for leaving
  * the single-camera view are kept here. SetLayout chooses the cameras and calls LayoutPanes, which
  * stores the layout, recomputes the rectangles and resets the selection; painting and hit testing
@@ -41,6 +43,57 @@
   CDvrClientApp* app = CDvrClientApp::Get();
   return app && app->Link().IsUp() && camera >= 0 && camera < 16 && app->Server().Info()->Camera(camera).Present();
 }
+
+// The pan/tilt/zoom bit of the logged-in user's rights.
+constexpr uint32_t kRightPanTilt = 8;
+// Pixels between the PTZ mark and the pane's edges, and between the title and the mark.
+constexpr int kMarkInset = 6;
+constexpr int kMarkGap = 4;
+
+// The user may steer a camera that is present, that they may see and whose configuration names a
+// pan/tilt/zoom model.
+bool CanSteer(int camera) {
+  if (!CameraPresent(camera)) return false;
+  const CServerState& server = CDvrClientApp::Get()->Server();
+  if ((server.UserRights() & kRightPanTilt) == 0 || !server.CameraAllowed(camera)) return false;
+  // The model name belongs to this snapshot, so the pointer is kept while the name is read.
+  const auto info = server.Info();
+  const std::string& model = info->Camera(camera).PtzModel();
+  return !model.empty() && model != "NONE";
+}
+
+// The PTZ mark's rectangle in the top right corner of pane rectangle r; empty when the pane shows
+// no mark. Painting and hit testing both ask here, so a press meets exactly what is drawn.
+QRect PanTiltMarkRect(const QRect& r, int camera, int mode, bool big) {
+  if (mode != kDisplayLive) return QRect();
+  const int w = big ? 36 : 30, h = big ? 18 : 15;
+  // In a smaller pane the mark would leave the title hardly any room.
+  if (r.width() < 3 * w || r.height() < 3 * h) return QRect();
+  if (!CanSteer(camera)) return QRect();
+  return QRect(r.right() - kMarkInset - w + 1, r.top() + kMarkInset, w, h);
+}
+
+// steered: the pan/tilt panels steer this camera, and the mark is lit.
+void DrawPanTiltMark(QPainter& p, const QRect& rc, bool steered, bool big) {
+  QPainterPath box;
+  // Half a pixel inwards, so the one-pixel outline stays inside the rectangle.
+  box.addRoundedRect(QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillPath(box, steered ? QColor(0x2F, 0x8F, 0xE8) : QColor(32, 38, 47));
+  p.setPen(steered ? QColor(150, 200, 245) : QColor(84, 94, 110));
+  p.drawPath(box);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  QFont f("DejaVu Sans");
+  f.setBold(true);
+  f.setPixelSize(big ? 12 : 10);
+  p.setFont(f);
+  p.setPen(steered ? QColor(255, 255, 255) : QColor(150, 158, 170));
+  p.drawText(rc, Qt::AlignCenter, "PTZ");
+}
+
+// The main rectangle spans whole cells, so one pixel is trimmed to keep the grid line the panes
+// have.
+QRect MainPaneRect(const QRect& rcMain) { return rcMain.adjusted(0, 0, -1, -1); }
 
 }  // namespace
 
@@ -97,7 +150,10 @@
 }
 
 void CDisplayStandIn::SetPanTiltCamera(int camera) {
-  if (camera >= 0 && camera < 16) m_nPanTilt = camera;
+  if (camera < 0 || camera >= 16) return;
+  m_nPanTilt = camera;
+  // The lit PTZ mark moves to the new camera.
+  update();
 }
 
 // Applies the flag set earlier through SetFullScreenFlag; it does not toggle it. The geometry
@@ -282,11 +338,25 @@
   if (e->button() != Qt::LeftButton) return;
   const QPoint pt = e->position().toPoint();
   const int n = framelogic::PaneCount(m_pShown->Layout());
-  for (int i = 0; i < n; ++i)
-    if (m_rcPane[static_cast<size_t>(i)].contains(pt)) {
-      SelectPane(i);
-      return;
+  const int mode = m_pShown->DisplayMode();
+  // A press on a PTZ mark chooses the camera to steer and goes no further, so the layout, the
+  // selection and the main view stay. The rectangle and big must be those that paintEvent uses.
+  const auto pressMark = [&](const QRect& r, int camera, bool big) {
+    if (!PanTiltMarkRect(r, camera, mode, big).contains(pt)) return false;
+    if (camera != m_nPanTilt) {
+      SetPanTiltCamera(camera);
+      if (m_pHost) m_pHost->RefreshPanTilt();
     }
+    return true;
+  };
+  for (int i = 0; i < n; ++i) {
+    const QRect& r = m_rcPane[static_cast<size_t>(i)];
+    if (!r.contains(pt)) continue;
+    if (!pressMark(r, PaneCamera(i), n == 1)) SelectPane(i);
+    return;
+  }
+  // Outside its mark the main view takes no press.
+  if (m_bMainView) pressMark(MainPaneRect(m_rcMain), m_pShown->MainViewCamera(), true);
 }
 
 void CDisplayStandIn::DrawPane(QPainter& p, const QRect& r, int camera, bool selected, bool big) {
@@ -306,7 +376,10 @@
   // Cameras count from 0 and titles from 1, so camera 0 reads CAM 01. A long name is cut to fit
   // the buffer.
   std::snprintf(title, sizeof title, "CAM %02d%s%s", camera + 1, name.empty() ? "" : "  ", name.c_str());
-  const QRect tr = r.adjusted(8, 5, -8, 0);
+  const QRect mark = PanTiltMarkRect(r, camera, m_pShown->DisplayMode(), big);
+  QRect tr = r.adjusted(8, 5, -8, 0);
+  // A long title is clipped before the mark instead of running under it.
+  if (!mark.isEmpty()) tr.setRight(mark.left() - kMarkGap);
   p.setPen(QColor(0, 0, 0));
   p.drawText(tr.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(title));
   p.setPen(present ? QColor(230, 234, 239) : QColor(150, 158, 170));
@@ -332,6 +405,7 @@
     p.drawText(QRect(r.left(), c.y() + s, r.width(), s + 14), Qt::AlignHCenter | Qt::AlignTop,
                present && m_pShown->DisplayMode() == kDisplayLive ? "WAITING FOR VIDEO" : "NO VIDEO");
   }
+  if (!mark.isEmpty()) DrawPanTiltMark(p, mark, camera == m_nPanTilt, big);
   if (selected) {
     p.setPen(QPen(QColor(0x2F, 0x8F, 0xE8), 2));
     p.drawRect(r.adjusted(1, 1, -1, -1));
@@ -347,7 +421,5 @@
     const int cam = PaneCamera(i);
     DrawPane(p, m_rcPane[static_cast<size_t>(i)], cam, searchLike && cam >= 0 && cam == m_nSelected, n == 1);
   }
-  // The main rectangle spans whole cells, so one pixel is trimmed to keep the grid line the panes
-  // have.
-  if (m_bMainView) DrawPane(p, m_rcMain.adjusted(0, 0, -1, -1), m_pShown->MainViewCamera(), false, true);
-}
+  if (m_bMainView) DrawPane(p, MainPaneRect(m_rcMain), m_pShown->MainViewCamera(), false, true);
+}
